The end-to-end tests cover a terminal that decodes UTF-8 with the locale variables unset, but not one where LC_ALL=C is set outright. Scripts and build jobs often set it, and it overrides the user's own locale. Add a case showing that the program still runs up to the form and restores the terminal on Ctrl-C. The usual pane script should accept changes to the program's environment.

The no-locale test exists because the program asks the terminal, not the locale, whether UTF-8 is decoded. It covers one way of having no UTF-8 locale: LANG, LC_ALL and LC_CTYPE are all removed with env -u. The other common way is LC_ALL=C. There the variable is present, takes precedence over LANG and LC_CTYPE, and names a locale that is not UTF-8. If the program ever started to consult that variable before asking the terminal, the present test could still pass, because the variable is absent there.

PaneScript() takes no argument and always runs the bare binary, so the no-locale test writes out the whole shell script again just to put env in front of the program. A second locale case would need one more copy of the trap, the two stty notes and the exit status line. I prefer to give PaneScript an optional environment argument holding what env takes: its -u options and assignments. The default is the empty string, so a call without arguments gives the same script as today. The no-locale test can then drop its own copy of the script.

With "-u LANG -u LC_ALL -u LC_CTYPE" the program's line becomes env -u LANG -u LC_ALL -u LC_CTYPE followed by the quoted binary, which is exactly the line the test spells out now. With "LC_ALL=C" it becomes env LC_ALL=C and the quoted binary. With no argument the line is the quoted binary alone, with no env before it. The exit status line stays meaningful in the env cases too, because env replaces itself with the program, so $? is still the program's status. The argument goes into the script unquoted on purpose, since it has to split into several words for env. That is fine for fixed strings written in the tests.

I considered running both environments in a loop inside one test. The script writes modes-before and modes-after into the pane's directory, though, so a second round would find the first round's modes-after already there and could compare stale modes. A separate test gets its own fixture and directory, and its name says which locale broke. The price is a few repeated lines in the body, which I accept.

The new case should pin down the same things as the no-locale one. The logo appears, the information screens show their text as far as the first form field, Ctrl-C ends the program with status 255, and the terminal is restored. Reaching the form matters more than seeing the logo, because the screens on the way are compared with their expected UTF-8 text, so a program that refused the terminal would fail there. I expect the case to pass as the program stands, since the C locale is also what a process gets when none of the three variables is set.

@@ -100,8 +100,11 @@
 
 // The shell around the program notes the terminal's modes before and after
 // it, and its exit status; it ignores the Ctrl-C meant for the program.
-std::string PaneScript() {
-    return std::string("trap : INT\n") + "stty -g > modes-before\n" + Quoted(SMIAPP_BINARY) +
+// `environment` is what env is to change for the program, as its command line
+// takes it: "-u NAME" to unset a variable, "NAME=value" to set one.
+std::string PaneScript(const std::string& environment = "") {
+    const std::string env = environment.empty() ? "" : "env " + environment + " ";
+    return std::string("trap : INT\n") + "stty -g > modes-before\n" + env + Quoted(SMIAPP_BINARY) +
            "\necho \"exit status $?\"\nstty -g > modes-after\nexec sleep 600\n";
 }
 
@@ -303,9 +306,20 @@
 // locale: tmux does, with no locale set, as in many a container, and the
 // program runs as ever.
 TEST_F(TmuxEndToEnd, NoLocaleInATerminalThatDecodesUtf8) {
-    TmuxPane pane(scratch_.Path(), std::string("trap : INT\nstty -g > modes-before\n") +
-                                       "env -u LANG -u LC_ALL -u LC_CTYPE " + Quoted(SMIAPP_BINARY) +
-                                       "\necho \"exit status $?\"\nstty -g > modes-after\nexec sleep 600\n");
+    TmuxPane pane(scratch_.Path(), PaneScript("-u LANG -u LC_ALL -u LC_CTYPE"));
+    ASSERT_TRUE(pane.WaitFor([&] { return ShowsAnything(pane); })) << "the logo fades in";
+    GoToTheFirstField(pane);
+    if (HasFatalFailure()) return;
+    pane.Press("C-c");
+    ASSERT_TRUE(pane.WaitForText("exit status 255")) << pane.Screen();
+    ExpectTerminalRestored(pane);
+}
+
+// Nor does a locale that is set and is not UTF-8 count against the terminal:
+// LC_ALL=C, as many a script sets it, overrides the user's own locale, but the
+// terminal decodes UTF-8 as before.
+TEST_F(TmuxEndToEnd, CLocaleInATerminalThatDecodesUtf8) {
+    TmuxPane pane(scratch_.Path(), PaneScript("LC_ALL=C"));
     ASSERT_TRUE(pane.WaitFor([&] { return ShowsAnything(pane); })) << "the logo fades in";
     GoToTheFirstField(pane);
     if (HasFatalFailure()) return;
